A host stores its settings one by one and wakes the sender for each. Today a burst of such wakes can lead to several passes in a row, and each pass opens its own store session. After a wake, the session is also open while the sender still waits for the live file to match its mirror.

Let a burst of wakes end in one pass: wait for a short quiet moment before sending, but never longer than the existing settle limit. Open the session only after the waiting. A caller that is blocked in flush() must not pay for the quiet moment.

The need comes from how the sender is driven. Hosts connect standalone::onStored to wake(), and that callback carries a section and a key, so a host that stores twenty settings calls wake() twenty times. wake() sets m_bWoken and clears m_bDone, and it keeps no record of how many calls there were or how close together they came.

The loop in run() reacts to the first of these wakes at once. It calls m_connect(), hands the store to work(), and work() consumes the wake with takeWake() and calls settle(). If the live file already agrees with the mirror, settle() returns true on its first check and the sending starts. Every wake that arrives after takeWake() sets m_bWoken again, and because a wake cuts a pause short, the next pass follows directly.

Here is an example with the default times, where nLook is 50 and nSettle is 10000. Suppose twenty wakes arrive 10 ms apart, the file agrees throughout, and one pass takes about 40 ms. The burst lasts 190 ms, so the present code runs about five passes over it, each with its own session. Only the last of them is certain to see everything that was stored.

There is a second cost in the same place. The store is created before work() runs, so a session is already open while settle() polls. If the file is slow to follow the mirror, that session can stay idle for up to nSettle, which is ten seconds by default. The comment in run() already worries about thousands of sessions on the server, so waiting first and connecting afterwards fits the intent of that code.

I want settle() to wait for two things: the file agrees with the mirror, and one interval of nLook has passed without a wake. settle() already polls at that interval and already has a deadline, so it is the natural home for this. A separate debounce step in front of it would need a second deadline, and the two waits would add up. It would also miss the wakes that arrive while the file is still settling.

To recognise quiet I need more than the flag. If settle() cleared m_bWoken at every look, it would lose information when the file never agrees: a wake shortly before the deadline would be forgotten, and the next pass would only come after the normal pause. A counter, m_nWakes, avoids that. settle() notes the count before it looks, and compares it again after the wait. m_bWoken keeps its meaning as the pending flag.

The order of the count and the look matters. The count is taken first and agrees() runs second, so any wake included in the count was announced before the look and before the sending, and this pass covers it. When settle() succeeds, coverWakes() clears m_bWoken only if the count is still the same. A wake that arrives during the look changes the count, stays pending and gets its own pass, so no stored setting is left waiting for the next regular question to the server.

With the new code the twenty wakes behave differently. The looks happen at roughly 0, 50, 100, 150, 200 and 250 ms. Each interval up to 200 ms contains a wake, and the one from 200 to 250 ms contains none. The look at 250 ms therefore finds an agreeing file and a quiet interval, coverWakes() clears the pending flag, and one session is opened for the whole burst.

Wakes that never pause must not hold the sending back for ever. If they come every 30 ms for twelve seconds, no 50 ms interval is quiet. The first look at or after 10000 ms then finds the deadline passed, and since the file agrees, settle() returns true and the pass sends. The remaining two seconds of wakes are covered by a following pass. If the file does not agree at the deadline, settle() returns false as it does now, and work() takes the sendAside() path. Wakes that came in the meantime remain pending, so the next pass gives the file its time again.

flush() is the one caller that would suffer from a quiet interval, because a process typically calls it just before it ends. I count the callers inside flush() in m_nFlushes, under the same mutex, and notify m_changed so that a waiting settle() reacts immediately. A counter is better than a flag here, since two threads may flush at once and the first to leave must not cancel the other's request. The count goes down again whether the wait succeeds or times out.

A flush may skip the quiet interval, but it must not skip the agreement between file and mirror, because sending an old file would take back what the user has done. So the wait in settle() reacts to m_nFlushes only if the last look agreed. This also prevents a busy loop: if a flush always ended the wait while the file still differs, settle() would reread the file without any pause.

Moving the connection behind the waiting changes who consumes the wake. takeWake() and settle() now run in run(), and work() receives the outcome as a parameter. The check of isEnding() moves along, so a sender that is destroyed while it settles no longer hands anything to work() and does not connect just to stop. A wake that arrives while m_connect() is busy now causes one more pass, where it used to be absorbed. I accept that, because it is at most one extra pass per connection attempt and it errs on the side of sending.

A single save is affected too. When the file agrees at the first look, the sending now starts about nLook later, 50 ms by default, unless somebody is in flush(). A first pass without any wake still counts as settled and does not wait at all. I use nLook and nSettle instead of a new setting, because SenderTimes is declared for all callers and its existing values already describe this wait. The opening comment has to change as well, since it says that a pass opens its store before it waits.

A test should count the calls of the store maker. A burst of wakes spaced closer than nLook, after the first pass is over, should add exactly one call, and the status should end as InStep. A second test should set nLook to several seconds, wake once and expect flush() to succeed well before that interval has passed. A third should keep waking past a short nSettle and expect a sending while the wakes go on. The last should let the mirror differ from the file and check that no store is requested until nSettle is over.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that keeps sending the live user file to the server and reports its
- * progress. CSender forwards to a CWorker. The worker's thread first waits for the state lock,
- * then on each pass opens a store, may wait for the live file to match the settings mirror, and
- * sends. It puts the mirror aside first when the file did not settle, then asks for the server's
- * head and publishes a SenderStatus. The mutex guards the flags and status shared with callers.
- * wake() cuts a pause short, and flush() waits until a pass with no wake pending has finished.
+ * progress. CSender forwards to a CWorker. The worker's thread first waits for the state lock.
+ * A pass that follows a wake or an unsettled pass waits until the wakes pause and the live file
+ * matches the settings mirror. Only after that it opens a store and sends. It puts the mirror
+ * aside first when the file did not settle, then asks for the server's head and publishes a
+ * SenderStatus. The mutex guards the flags, counts and status shared with callers. wake() cuts a
+ * pause short. flush() waits until a pass with no wake pending has finished, and lets that pass
+ * go without the wait for quiet.
  */
 #include "roaming/sender.h"
 
@@ -97,6 +99,8 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bWoken = true;
+            // Lets settle tell a burst that goes on from one that is over.
+            ++m_nWakes;
             // A wake makes any earlier completion stale, so flush waits for a pass that started
             // after it.
             m_bDone = false;
@@ -113,8 +117,13 @@
     bool flush(int deadlineMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted, not flagged: several threads may flush at once. While one does, settle does not
+        // wait for the wakes to pause.
+        ++m_nFlushes;
+        m_changed.notify_one();
         const bool bDone = m_told.wait_for(lock, std::chrono::milliseconds(deadlineMs),
                                            [this] { return m_bDone; });
+        --m_nFlushes;
         // Gives false on timeout; true only when a pass finished with no wake pending and the
         // state is InStep.
         return bDone && m_status.state == SenderState::InStep;
@@ -136,8 +145,15 @@
             m_bUnsettled = takeWake() || m_bUnsettled;
         }
         do {
-            // A session for as long as a client runs would be thousands on the server.
-            work(*m_connect());
+            // Settling is waited for only after a wake or an unsettled earlier pass; otherwise the
+            // pass counts as settled.
+            const bool bSettled = !(takeWake() || m_bUnsettled) || settle();
+            if (isEnding()) {
+                return;
+            }
+            // A session for as long as a client runs would be thousands on the server; one opened
+            // before the settling would be idle there meanwhile.
+            work(*m_connect(), bSettled);
         } while (waitFor(m_pause));
     }
 
@@ -162,19 +178,33 @@
         return std::exchange(m_bWoken, false);
     }
 
-    void work(CStore& store)
-    {
-        // Settling is waited for only after a wake or an unsettled earlier pass; otherwise the
-        // pass counts as settled.
-        const bool bSettled = !(takeWake() || m_bUnsettled) || settle();
-        if (isEnding()) {
-            return;
-        }
+    quint64 wakeCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nWakes;
+    }
+
+    bool isFlushing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nFlushes > 0;
+    }
+
+    // What the first \a seen wakes announced is about to be sent, so they need no pass of their
+    // own. A later wake stays pending.
+    void coverWakes(quint64 seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWoken = m_bWoken && m_nWakes != seen;
+    }
+
+    void work(CStore& store, bool settled)
+    {
         Sending sending
-            = bSettled ? Sending() : sendAside(m_desk, store, *m_desk.settings.mirror());
+            = settled ? Sending() : sendAside(m_desk, store, *m_desk.settings.mirror());
         const bool bAside = sending.result == SendResult::Conflict;
         // Kept so the next pass settles again even without a wake.
-        m_bUnsettled = !bSettled;
+        m_bUnsettled = !settled;
         if (sending.result != SendResult::Failed) {
             sending = send(m_desk, store);
             const bool bBeside = bAside && sending.result == SendResult::InStep;
@@ -224,23 +254,39 @@
 
     // The mirror is stored first: until the file is the same, a save is under way or has failed.
     // Sent then, the file would take back what the user has done.
+    // A host stores its settings one by one and wakes for each. So nLook ms must also go by
+    // without a wake, and a burst becomes one pass with one session.
     bool settle()
     {
         const auto until = Clock::now() + std::chrono::milliseconds(m_times.nSettle);
-        while (!agrees()) {
-            // Gives up after nSettle ms, checking every nLook ms; ending counts as settled, so
-            // work() can return at once.
-            if (Clock::now() >= until) {
+        bool bQuiet = false;
+        while (true) {
+            // Counted before the look: a wake that comes during it may not be covered by it.
+            const quint64 nSeen = wakeCount();
+            const bool bAgreed = agrees();
+            const bool bLate = Clock::now() >= until;
+            // Wakes without a pause hold back a file that agrees for nSettle ms at most, and a
+            // caller in flush does not wait for quiet at all.
+            if (bAgreed && (bQuiet || bLate || isFlushing())) {
+                coverWakes(nSeen);
+                return true;
+            }
+            // Gives up after nSettle ms, checking every nLook ms. Wakes that came meanwhile stay
+            // pending, so the next pass gives the file its time again.
+            if (bLate) {
                 return false;
             }
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(m_times.nLook),
-                               [this] { return m_bEnd; });
+            // A flush cuts only the wait for quiet short, never the one for the file.
+            m_changed.wait_for(lock, std::chrono::milliseconds(m_times.nLook), [this, bAgreed] {
+                return m_bEnd || (bAgreed && m_nFlushes > 0);
+            });
+            // Ending counts as settled; run() checks for it before it connects.
             if (m_bEnd) {
                 return true;
             }
-        }
-        return true;
+            bQuiet = m_nWakes == nSeen;
+        }
     }
 
     bool agrees() const
@@ -278,6 +324,8 @@
     std::condition_variable m_changed;
     std::condition_variable m_told;
     bool m_bWoken = false;
+    quint64 m_nWakes = 0; // all so far
+    int m_nFlushes = 0; // callers that are waiting in flush
     bool m_bDone = false; // since the last wake
     bool m_bEnd = false;
     std::chrono::milliseconds m_pause { 0 }; // of the thread alone, as the next
